When make_fire_still fails, the build learns too little and may keep bad output. If the fire cannot be set up, the tool exits with 1 and prints nothing. A failed compression and a failed write share one message, which names neither the file nor the reason. Errors while writing the .cpp file can go unnoticed, and a truncated or unpaired file stays on disk, where the next build may take it for finished.

A failed run should say what failed and why, exit with 1, and remove the files it wrote. Successful runs must produce the same two files as today.

This tool runs unattended on the build machine, so its exit status, its stderr text and the files it leaves behind are all that anyone has to go on when it fails. Today main returns 1 straight after InitFire gives 0, without a word. An empty result from Pack, a failed WriteStill and a failed WriteSource all end in the single line "make_fire_still: cannot write the still". That line is simply wrong when compress2 is what failed, and in the other two cases it does not say which of the two paths is at fault.

The more serious weakness is in WriteSource. It calls std::fprintf once per byte of the still and ignores every result, then judges the whole file by std::fclose alone. fclose answers for its own final flush and close, but the standard does not promise that it repeats an error from an earlier buffer flush. A write that fails in the middle, followed by a flush that succeeds, can therefore produce a source file with a hole in it and a return value of true. WriteStill is already better, because it compares the fwrite count with still.size() as well as checking fclose.

Neither writer cleans up after a failure. fopen with "wb" or "w" truncates the target at once, so a full disk leaves a short file with a fresh timestamp. A build that compares timestamps would probably treat that file as up to date on the next run. The two outputs also belong together, since the resource compiler embeds one and the headless build compiles the same bytes from the other. If the .cpx is written and the .cpp then fails, the .cpx alone should not survive as if the step had finished.

I could add a running check to every fprintf in WriteSource, or call std::ferror before closing. Either would catch the lost error, but the opening, closing, reporting and removal would still be duplicated in two functions. It is simpler to separate the text from the writing. SourceText builds the complete source in a std::string, and WriteWhole writes any block of bytes in one fwrite, with the count comparison that WriteStill already uses. The text for one still is small enough that holding it in memory is no concern for a build tool.

Writing to a temporary name and renaming it afterwards is the other obvious route. It would keep a previous good file in place after a failure, but std::rename does not replace an existing file on every platform, and this tool's output also feeds a Windows resource compiler. Because the outputs can be regenerated at any time, deleting a bad file is enough, and a missing file is the clearest signal to the next build that the step has to run again.

The modes have to stay as they are. The .cpx must remain "wb", and the .cpp is opened with "w" today, so WriteWhole takes the mode from its caller. In text mode the count that fwrite returns still refers to the bytes handed in, so comparing it with size holds for both files. The source text must also stay the same character for character. For a still whose first bytes are 67, 80 and 88, the present loop prints a newline and then "67,80,88,", with another newline before byte 24. SourceText yields exactly that, because std::to_string on a std::uint8_t promotes it to int and gives the number, not a character.

For the reasons I use what the libraries already offer. A failed fopen or write is explained by std::strerror(errno), and a failed compress2 by zError from zlib. InitFire gives 0 only when the heat field, the canvas or the frame array cannot be had, so "not enough memory" is a fair description there. One small weakness remains: WriteWhole reads errno after fclose, so if both fwrite and fclose fail, the text belongs to the later failure. In practice both probably have the same cause, and the path and the verb are right either way.

Take a run whose first argument is out/still.cpx while the directory out does not exist. Today it prints "make_fire_still: cannot write the still" and returns 1. With the change it prints "make_fire_still: cannot open out/still.cpx: " followed by the system's text, typically "No such file or directory", and still returns 1. Now take a valid first path and a second path in a missing directory. Today the new .cpx stays on disk next to the failure. With the change the message names the second path, and main removes the .cpx before it returns 1.

An open that fails must not delete anything at its own path, because the tool has written nothing there. That is why WriteWhole calls std::remove only after a failed write or close. An older .cpp that cannot be opened for writing therefore stays untouched, even though the new .cpx is removed. The usage error keeps its return value of 2, and all the other failures keep 1, so a build rule that looks only at the status sees no new values.

A test should run the tool with two good paths and compare both files byte for byte with those from the present tool. It should then pass a second path in a directory that does not exist, and expect status 1, a message containing that path and no .cpx afterwards. A write to a small, full file system would cover the truncated case, with the short file gone at the end. The failures of InitFire and compress2 are hard to provoke from outside, so I would check those two by reading the code.

@@ -6,16 +6,26 @@
 // same bytes in from the .cpp file.
 //
 //   make_fire_still <still.cpx> <still.cpp>
+//
+// A run that fails says why on stderr and removes what it wrote, so that the
+// next build does not take half a still for a finished one.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/fire.h"
 #include "effects/fire_still.h"
 
 namespace {
+
+// Says on stderr what could not be done, to what, and why.
+void Report(const char* verb, const char* what, const char* why) {
+  std::fprintf(stderr, "make_fire_still: cannot %s %s: %s\n", verb, what, why);
+}
 
 // The canvas as a bitmap block: head, the ramp as colour table, rows.
 std::vector<std::uint8_t> CanvasBitmap(const InfernoState& state) {
@@ -40,10 +50,15 @@
   return block;
 }
 
+// The still's head and the deflated bitmap; empty, and reported, on failure.
 std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
   uLongf packedSize = compressBound(raw.size());
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK) return {};
+  const int status = compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    Report("deflate", "the still", zError(status));
+    return {};
+  }
   packed.resize(packedSize);
   FireStillHead head{};
   std::memcpy(head.magic, kFireStillMagic, sizeof head.magic);
@@ -56,24 +71,30 @@
   return still;
 }
 
-bool WriteStill(const char* path, const std::vector<std::uint8_t>& still) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(still.data(), 1, still.size(), file) == still.size();
-  return std::fclose(file) == 0 && written;
+// The still as the source file that the headless build compiles.
+std::string SourceText(const std::vector<std::uint8_t>& still) {
+  std::string text = "// Written by make_fire_still at build time: the still of fire.\n";
+  text += "#include \"plugin/resource_data.h\"\n\nnamespace {\n\nconst std::uint8_t kFireStill[] = {";
+  for (std::size_t i = 0; i < still.size(); ++i) text += (i % 24 == 0 ? "\n" : "") + std::to_string(still[i]) + ",";
+  text += "\n};\n\n}  // namespace\n\n";
+  text += "extern const BuiltResource kBuiltResources[] = {{\"CPX\", " + std::to_string(kFireStillId) +
+          ", kFireStill, sizeof kFireStill}};\n";
+  text += "extern const int kBuiltResourceCount = 1;\n";
+  return text;
 }
 
-bool WriteSource(const char* path, const std::vector<std::uint8_t>& still) {
-  std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return false;
-  std::fprintf(file, "// Written by make_fire_still at build time: the still of fire.\n");
-  std::fprintf(file, "#include \"plugin/resource_data.h\"\n\nnamespace {\n\nconst std::uint8_t kFireStill[] = {");
-  for (std::size_t i = 0; i < still.size(); ++i) std::fprintf(file, "%s%u,", i % 24 == 0 ? "\n" : "", still[i]);
-  std::fprintf(file, "\n};\n\n}  // namespace\n\n");
-  std::fprintf(file, "extern const BuiltResource kBuiltResources[] = {{\"CPX\", %d, kFireStill, sizeof kFireStill}};\n",
-               kFireStillId);
-  std::fprintf(file, "extern const int kBuiltResourceCount = 1;\n");
-  return std::fclose(file) == 0;
+// Writes the whole file, or reports why not and removes the part written.
+bool WriteWhole(const char* path, const char* mode, const void* bytes, std::size_t size) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    Report("open", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  if (std::fclose(file) == 0 && written) return true;
+  Report("write", path, std::strerror(errno));
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -84,11 +105,16 @@
     return 2;
   }
   InfernoState state{};
-  if (InitFire(&state, kFireStillWidth, kFireStillHeight, kFireBlack, kFireRed, kFireYellow) == 0) return 1;
+  if (InitFire(&state, kFireStillWidth, kFireStillHeight, kFireBlack, kFireRed, kFireYellow) == 0) {
+    Report("set up", "the fire", "not enough memory");
+    return 1;
+  }
   std::vector<std::uint8_t> still = Pack(CanvasBitmap(state));
   FreeFire(&state);
-  if (still.empty() || !WriteStill(argv[1], still) || !WriteSource(argv[2], still)) {
-    std::fprintf(stderr, "make_fire_still: cannot write the still\n");
+  if (still.empty() || !WriteWhole(argv[1], "wb", still.data(), still.size())) return 1;
+  const std::string source = SourceText(still);
+  if (!WriteWhole(argv[2], "w", source.data(), source.size())) {
+    std::remove(argv[1]);  // the two files stand or fall together
     return 1;
   }
   return 0;
